The windows for counting to ten thousand and to a hundred thousand show their kind boxes as one block without any heading: 28 boxes in the first, seven in the second. In both, the additions come first and the subtractions after them, but nothing on the Setup page says so, so a teacher must read every code to choose one operation. Show the additions under "Optellen :" and the subtractions under "Aftrekken :" in these two windows. Box order, box names, kind codes and the number of columns must stay as they are, and the drill to twenty must keep its two existing headings.

The drills to ten thousand and to a hundred thousand pass a flat list of kind codes and a column count to Maak. Maak hands the list to Kolommen, which always returns a single Vakjesgroep with an empty heading that starts at box 0 and covers every code. The Setup page therefore gets no information about where the additions stop and the subtractions begin, although the codes are already sorted that way.

The order in the lists makes headings cheap. In the drill to ten thousand, the codes at indices 0 to 15 all contain a plus, from "DH+H=D" to "DH+HTE=DHTE", and those at 16 to 27 all contain a minus, from "D-H=DH" to "DH-E=DHTE". In the drill to a hundred thousand, the first two codes are additions and the other five are subtractions. A Vakjesgroep describes a contiguous range of boxes, so each operation fits in exactly one group, and no code has to move.

Keeping the order matters because a box is named after its index: the vakjes prefix followed by the index in parentheses. If I reordered codes, chkSoortTD(16) would mean a different kind, and anything that refers to a box by name would silently point elsewhere. The repeated code "DHT+HT=DH" must also stay on boxes 2 and 13, because the comment above the list says that this doubles its chance of being drawn. Both of those boxes belong to the additions, so the grouping does not disturb this.

The code already has one way to make headed groups: DrillTwintig fills in the whole structure itself and writes the ranges 0, 8 and 8, 2 by hand. I could copy that for the two larger drills, but then someone has to count sixteen codes in a wrapped list and keep the number right after every change. A wrong count would put a box under the wrong heading or leave it out of both groups, and the compiler would accept it. I prefer to write each heading next to its own codes and compute the ranges from them.

So I introduce a small local struct, Rubriek, with a heading, its codes and its column count, and a Maak that takes a list of these. For each Rubriek it appends a group whose first index is the number of codes collected so far and whose count is the size of that part's list, and then it appends the codes. The group has to be added before the codes, because otherwise the first index would already include them. The resulting ranges always adjoin and together cover all boxes.

The Maak with a flat list and a column count stays, because it is still the simplest form for a window without headings. It now passes one Rubriek with an empty QString to the new overload, which yields the same single group from box 0 as Kolommen did, so Kolommen is no longer needed. The two overloads take six and seven arguments, so a call cannot be ambiguous between them. DrillTwintig moves to the new form as well, since otherwise the file would have two ways to describe headed groups, one of them with hand-counted ranges.

For the drill to ten thousand, the present lines give one group with an empty heading, first index 0, count 28 and three columns. The new lines give "Optellen :" with first index 0 and count 16, and "Aftrekken :" with first index 16 and count 12, both in three columns. The code at index 16 is "D-H=DH" before and after, so chkSoortTD(16) keeps its meaning and merely becomes the first box under the second heading.

For the drill to a hundred thousand, the single group of seven boxes in two columns becomes a group of two from index 0 and a group of five from index 2, again in two columns each. Filled column by column, that is one row and three rows, so the boxes still need four rows in total, plus the headings. The comment about two columns of four rows no longer describes the layout and has to change, as does the opening comment that says only the drill up to twenty has headed groups. Both headings end in " :", because frmDrill shows them unchanged.

I do not add these headings to the drills to a hundred and to a thousand. Their codes probably alternate between the operations, and then contiguous groups could not separate them without renumbering boxes. One point next to this work still has to be checked: the generator parameter points to a function returning void, as Drillinstelling declares it, whereas plaatswaarde.h declares the generators as returning an Opgave. I keep the parameter type as it is, since the grouping does not depend on it.

A test should pin down the groups of the two larger drills by heading, first index, count and columns, and check that every code in the first group contains a plus and every code in the second a minus. It should also compare the full code lists with today's order, including "DHT+HT=DH" at 2 and 13. For DrillTwintig it should expect the ranges 0, 8 and 8, 2, which are now computed. Whether the extra headings fit in the window's height is probably best checked by opening both Setup pages.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed settings of the five place-value drill windows, one function each, built on the
  * first call and returned by reference so that frmDrill can keep it. Each setting lists its kind
- * codes in box order and arranges the boxes into groups of columns; only the drill up to twenty
- * splits its boxes into two headed groups.
+ * codes in box order and arranges the boxes into groups of columns: the drill up to twenty has a
+ * headed group without and one with a bridge, the drills up to ten thousand and a hundred thousand
+ * have one for additions and one for subtractions, and the other two a single group with no heading.
  */
 #include "drillinstellingen.h"
 
@@ -15,20 +16,38 @@
 const QString KleinAantal = QStringLiteral("aantal oefeningen :");
 const QString GrootAantal = QStringLiteral("Aantal oefeningen :");
 
-// All boxes of a window in one block of columns.
-std::vector<Vakjesgroep> Kolommen(const std::vector<std::string>& soorten, int kolommen)
+// The headings of the drills that list all their additions before their subtractions.
+const QString KopOptellen = QStringLiteral("Optellen :");
+const QString KopAftrekken = QStringLiteral("Aftrekken :");
+
+// Successive boxes shown together: their heading (empty: none), kind codes and number of columns.
+struct Rubriek
 {
-    // One group with no heading, running from box 0 over every box in the given number of columns.
-    return {{QString(), 0, static_cast<int>(soorten.size()), kolommen}};
+    QString kop;
+    std::vector<std::string> soorten;
+    int kolommen = 1;
+};
+
+// The boxes are numbered through from one Rubriek to the next, so the groups adjoin and cover them all.
+Drillinstelling Maak(const char* naam, const char* titel, const char* vakjes, const std::vector<Rubriek>& rubrieken,
+    void (*generator)(const std::string&), const QString& aantalLabel)
+{
+    Drillinstelling drill {QString::fromUtf8(naam), QString::fromUtf8(titel), QString::fromUtf8(vakjes), {}, {},
+        generator, aantalLabel};
+    for (const auto& rubriek : rubrieken) {
+        // The group comes first: its first box is the number of codes collected before it.
+        drill.groepen.push_back({rubriek.kop, static_cast<int>(drill.soorten.size()),
+            static_cast<int>(rubriek.soorten.size()), rubriek.kolommen});
+        drill.soorten.insert(drill.soorten.end(), rubriek.soorten.begin(), rubriek.soorten.end());
+    }
+    return drill;
 }
 
 Drillinstelling Maak(const char* naam, const char* titel, const char* vakjes, std::vector<std::string> soorten,
     int kolommen, void (*generator)(const std::string&), const QString& aantalLabel)
 {
-    // The groups are computed from soorten before soorten is moved into the result.
-    auto groepen = Kolommen(soorten, kolommen);
-    return {QString::fromUtf8(naam), QString::fromUtf8(titel), QString::fromUtf8(vakjes), std::move(soorten),
-        std::move(groepen), generator, aantalLabel};
+    // All boxes of the window in one group with no heading.
+    return Maak(naam, titel, vakjes, {{QString(), std::move(soorten), kolommen}}, generator, aantalLabel);
 }
 
 } // namespace
@@ -37,11 +56,10 @@
 {
     // Ten boxes: indices 0..7 under "Zonder brug :" and 8..9 under "Met brug :", each group in one
     // column. The headings already end in " :" because frmDrill shows them unchanged.
-    static const Drillinstelling drill {QStringLiteral("frmTwintig"), QStringLiteral("Tellen tot 20"),
-        QStringLiteral("chkOefening"),
-        {"T+E", "E+T", "TE+E", "E+TE", "20-E", "20-TE", "TE-Ezb", "TE-TE", "E+E", "TE-Emb"},
-        {{QStringLiteral("Zonder brug :"), 0, 8, 1}, {QStringLiteral("Met brug :"), 8, 2, 1}}, MaakTwintig,
-        KleinAantal};
+    static const Drillinstelling drill = Maak("frmTwintig", "Tellen tot 20", "chkOefening",
+        {{QStringLiteral("Zonder brug :"), {"T+E", "E+T", "TE+E", "E+TE", "20-E", "20-TE", "TE-Ezb", "TE-TE"}, 1},
+            {QStringLiteral("Met brug :"), {"E+E", "TE-Emb"}, 1}},
+        MaakTwintig, KleinAantal);
     return drill;
 }
 
@@ -70,20 +88,25 @@
     // "DHT+HT=DH" stands on boxes 2 and 13, so with both ticked it is drawn twice as often as a
     // kind on a single box.
     static const Drillinstelling drill = Maak("frmTienduizend", "Tellen tot tienduizend", "chkSoortTD",
-        {"DH+H=D", "DHT+T=DH", "DHT+HT=DH", "DHT+HT=D", "DHTE+E=DHT", "DHTE+E=D", "DHTE+E=DH", "DH+H=DH", "DHT+T=DHT",
-            "DHTE+E=DHTE", "DHTE+E=DE", "DH+DH=DH", "DH+DH=TD", "DHT+HT=DH", "DH+HT=DHT", "DH+HTE=DHTE", "D-H=DH",
-            "D-T=DHT", "D-E=DHTE", "D-TE=DHTE", "D-HT=DHT", "D-DH=DH", "DH-H=DH", "DH-DH=DH", "DH-T=DHT", "DH-HT=DHT",
-            "DH-TE=DHTE", "DH-E=DHTE"},
-        3, MaakTienduizend, GrootAantal);
+        {{KopOptellen,
+             {"DH+H=D", "DHT+T=DH", "DHT+HT=DH", "DHT+HT=D", "DHTE+E=DHT", "DHTE+E=D", "DHTE+E=DH", "DH+H=DH",
+                 "DHT+T=DHT", "DHTE+E=DHTE", "DHTE+E=DE", "DH+DH=DH", "DH+DH=TD", "DHT+HT=DH", "DH+HT=DHT",
+                 "DH+HTE=DHTE"},
+             3},
+            {KopAftrekken,
+                {"D-H=DH", "D-T=DHT", "D-E=DHTE", "D-TE=DHTE", "D-HT=DHT", "D-DH=DH", "DH-H=DH", "DH-DH=DH",
+                    "DH-T=DHT", "DH-HT=DHT", "DH-TE=DHTE", "DH-E=DHTE"},
+                3}},
+        MaakTienduizend, GrootAantal);
     return drill;
 }
 
 const Drillinstelling& DrillHonderdduizend()
 {
-    // The seven kinds of this range fill two columns of four rows.
+    // In two columns, the two additions fill one row and the five subtractions three.
     static const Drillinstelling drill = Maak("frmHonderdduizend", "Tellen tot 100.000", "chkSoort",
-        {"TD D+TD D=TD D", "TD DH+H=TD DH", "TD-TD=TD", "TD D-TD=TD D", "TD D-TD D=TD D", "TD D-D=TD D",
-            "TD D-H=TD DH"},
-        2, MaakHonderdduizend, GrootAantal);
+        {{KopOptellen, {"TD D+TD D=TD D", "TD DH+H=TD DH"}, 2},
+            {KopAftrekken, {"TD-TD=TD", "TD D-TD=TD D", "TD D-TD D=TD D", "TD D-D=TD D", "TD D-H=TD DH"}, 2}},
+        MaakHonderdduizend, GrootAantal);
     return drill;
 }
